The whole-issue navigation test is harder to maintain than it needs to be. The rows that the heading occupies are written as bare numbers in several checks, in two different forms, and the screen width is repeated in the pixel comparison. The rule for page 1 is split between a conditional bound and a separate branch. The script also takes the shot of an article's first page separately from the shots of its later pages. Please state each of these once, so that a layout change cannot leave the checks disagreeing. The replay script and the strictness of every check must stay as they are.

The test does two jobs: it builds a replay script that takes a shot of each article page, and it then checks those shots. Both jobs work, but both repeat themselves. The heading's place on the screen appears as 47 and 54 in the lower bound on `rows.front()`, as 53 in the upper bound, and as `47 * 320` and `54 * 320` in the `std::equal` call. The comments repeat some of these numbers as well.

The cause is that the layout has no name in this test. Whoever writes a check has to know that the heading covers rows 47 to 53, and then has to convert that range into whatever the check needs: an inclusive bound, an exclusive bound or a byte offset. If the heading moved by a row, six numeric expressions would need the same correction. Missing one could produce a check that contradicts its neighbour.

I therefore want named constants for the screen width, the heading's first and last rows, and the last row that text may reach. Keeping the last heading row inclusive matches the comment, which says rows 47 to 53, and matches the existing `EXPECT_LE` against 53. The exclusive end is needed only for the byte range, so it can be computed as the bottom row plus one in a single small helper, `HeadingRows`, which cuts the heading's rows out of a whole screen.

With that helper, the heading check becomes a comparison of two `Bytes` values: the heading rows of the shot and the heading rows of the screen from `nav::ComposedHeading`. The range is the same as today, from offset 15040 up to but not including 17280, which is 2240 bytes on each side. Copying them costs little next to running the replay. I keep `EXPECT_TRUE` with the existing message rather than switching to `EXPECT_EQ`, because a failed `EXPECT_EQ` would print raw pixel bytes beside the sentence that actually explains the failure. `std::equal` is then no longer needed, and the `<algorithm>` include can go with it.

The page-1 rule is also easier to read as one branch. At present the lower bound is chosen by `p == 1 ? 47 : 54`, and `p == 1` is tested again two lines later for the upper bound and the heading. An `if` with an `else` puts both heading bounds together and gives later pages their own statement: the first text row must lie below the heading. Since rows are integers, `EXPECT_GT` against 53 accepts exactly the values that `EXPECT_GE` against 54 accepts.

Two examples confirm this. If a page 2 has its first text row at 53, the present check compares 53 with 54 and fails, and the new one asks for more than 53 and fails too; a first row of 54 passes both. If a page 1 has its first text row at 54, the present lower bound of 47 passes and the upper bound of 53 fails, and the new branch gives the same two outcomes. The bound of 171 on `rows.back()` still applies to every page.

On the script side, the shot of page 1 is chained onto the `Slot` call, while later pages are handled by a loop starting at 2. I would move this into `ReadArticle`, which opens the given slot and then loops from page 1, pressing "Right" before every page except the first. The caller still chooses the slot, because `hasMenu` belongs to the section loop and also decides whether the section-menu button is clicked afterwards. For a three-page article, both forms give the slot click, a shot, "Right", a shot, "Right" and a shot. A one-page article gets one shot and no key press.

The one input where the two loops would differ is an article with zero pages: today's code would still shoot its first page, and the new loop would not. The fixture describes labels as "p / N" with p at least 1 and N at least p, so such an article has no meaning in this catalogue. The running total in `pages` stays in the section loop, beside the call that reads the article.

No new test case is needed, since this test already pins down the behaviour that has to survive. `ASSERT_FALSE(rows.empty())` stays ahead of every use of `rows.front()` and `rows.back()`, and it stays in the test body, so it still ends the test when it fails. What a maintainer could notice is limited to failure output: googletest would print the new expressions and constant names, and the check on the last text row would be reported before the checks on the first one.

@@ -3,7 +3,6 @@
 // its heading.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +14,31 @@
 using nav::Replay;
 using nav::Script;
 
+// Where text stands on the screen: the heading, slot 0, from its first row to
+// its last, and the last row that the last slot's glyphs reach.
+constexpr int kScreenWidth = 320;
+constexpr int kHeadingTop = 47;
+constexpr int kHeadingBottom = 53;
+constexpr int kLastTextRow = 171;
+
 std::string ShotName(const CatalogueEntry& a, int page) {
   return "page-" + std::to_string(a.section) + "-" + std::to_string(a.entry) + "-" + std::to_string(page);
+}
+
+// Opens an article by menu slot `slot` and reads it to its last page, with a
+// shot of each page.
+void ReadArticle(Script& s, const CatalogueEntry& a, int slot) {
+  s.Slot(slot);
+  for (int p = 1; p <= a.pages; ++p) {
+    if (p > 1) s.Tap("Right");
+    s.Shot(ShotName(a, p));
+  }
+}
+
+// The heading's rows, cut out of a whole screen.
+nav::Bytes HeadingRows(const nav::Bytes& screen) {
+  return nav::Bytes(screen.begin() + kHeadingTop * kScreenWidth,
+                    screen.begin() + (kHeadingBottom + 1) * kScreenWidth);
 }
 
 TEST(WholeIssueTest, EveryPageIsReachedWithItsLabel) {
@@ -30,8 +52,7 @@
     if (hasMenu) s.Slot(section);
     for (const CatalogueEntry& a : nav::Catalogue()) {
       if (a.section != section) continue;
-      s.Slot(hasMenu ? a.entry : section).Shot(ShotName(a, 1));
-      for (int p = 2; p <= a.pages; ++p) s.Tap("Right").Shot(ShotName(a, p));
+      ReadArticle(s, a, hasMenu ? a.entry : section);
       pages += a.pages;
       if (hasMenu) s.Click(nav::kSectionMenuButton);
     }
@@ -50,19 +71,19 @@
       const std::string label = std::to_string(p) + " / " + std::to_string(a.pages);
       EXPECT_EQ(nav::LabelIn(shot), label);
       EXPECT_EQ(nav::Describe(shot), std::string(a.title) + " " + label);
-      // Text in colour 147 only between slot 0 (row 47) and the last slot's
-      // glyphs (row 171); slot 0, the heading, only on page 1.
+      // Text in colour 147 only between slot 0 and the last slot's glyphs;
+      // slot 0, the heading, only on page 1.
       const std::vector<int> rows = nav::TextRows(shot);
       ASSERT_FALSE(rows.empty());
-      EXPECT_GE(rows.front(), p == 1 ? 47 : 54);
-      EXPECT_LE(rows.back(), 171);
+      EXPECT_LE(rows.back(), kLastTextRow);
       if (p == 1) {
-        EXPECT_LE(rows.front(), 53);
-        // Rows 47 to 53 hold the heading as the catalogue gives it.
-        const nav::Bytes heading = nav::ComposedHeading(a.heading);
-        EXPECT_TRUE(std::equal(shot.pixels.begin() + 47 * 320, shot.pixels.begin() + 54 * 320,
-                               heading.begin() + 47 * 320))
+        EXPECT_GE(rows.front(), kHeadingTop);
+        EXPECT_LE(rows.front(), kHeadingBottom);
+        // Slot 0 holds the heading as the catalogue gives it.
+        EXPECT_TRUE(HeadingRows(shot.pixels) == HeadingRows(nav::ComposedHeading(a.heading)))
             << "the heading is not \"" << a.heading << "\"";
+      } else {
+        EXPECT_GT(rows.front(), kHeadingBottom);
       }
       EXPECT_TRUE(nav::BulletsShown(shot).empty());
     }
